The code that moves a parameter's value into and out of its tree child is spread over the recorder. Undo and redo each write the property themselves, the change callback and the reset each read it with their own cast, and the conversion to the parameter's own range sits in the middle of the parameter listener. Recognising an edit depends on the converted value and the value read back being exactly equal, so these rules belong together. Please gather them in one place and remove the repetition. Recorded edits, undo, redo and reset must behave exactly as they do today.

The recorder depends on one comparison. parameterValueChanged stores the value that a parameter should soon have in its tree child, and valueTreePropertyChanged later reads what really arrived. The comment in parameterValueChanged says that the converted value must compare exactly with the float read back from the tree. Both sides therefore have to agree on how a value is represented in the tree, and today that agreement is spelled out separately in several functions.

The repetition is easy to see. perform and undo both call setProperty with valueProperty() and a nullptr undo manager, and these calls differ only in whether they pass the after or the before value. valueTreePropertyChanged and forgetEverything both call getProperty and cast the result to float. The range conversion takes up most of the end of parameterValueChanged, although that function is really about storing a pending value. If one of these copies changes alone, for example to another numeric type, the comparison could fail without any compiler error.

I put three small functions next to the property identifiers in the anonymous namespace. expectedTreeValue takes a parameter and returns the value that the parameter state will write. readTreeValue returns the float that a child holds, and writeTreeValue stores one without an undo manager. Free functions suit this better than private members, because none of the three needs anything from EditorUndoRecorder, and the class declaration can stay as it is. They also serve ParameterEdits, which is a separate class and could not conveniently call a private member of the recorder.

I considered letting the read function return NaN when the property is missing, because forgetEverything already treats such a child as unknown. That would shorten the condition there, but it would change valueTreePropertyChanged. That callback reads the property without asking whether it exists, so a removed property reads as 0 today and would become NaN. I want to keep the present result, so readTreeValue stays a plain read, and forgetEverything still calls hasProperty first. The comment on readTreeValue states this, because the 0 is easy to overlook.

I also leave perform and undo as two loops. They could share one function that takes the direction as an argument, but undo walks the entries from rbegin to rend while perform walks them forwards, and a combined version would need a branch for both the order and the chosen value. With the write moved out, each loop body is one short call, and the difference between the two functions is easier to see.

Take a ranged parameter with a linear range from -24 to 24 whose normalised value is 0.75. At present parameterValueChanged reads 0.75, finds a RangedAudioParameter and stores 12. With the new code expectedTreeValue takes the same path and returns 12, which is then stored. For a parameter that is not a RangedAudioParameter, the cast gives a null pointer and both forms store 0.75 unchanged. If the tree child then goes from 0 to 12, before is 0 and after is 12 in both forms, and an action holding those values writes 0 on undo and 12 on perform.

The comments have to move with the code. The explanation of the exact comparison and the example of 0.5 being stored as 0 belong to expectedTreeValue. The remark that the writes are not recorded again belongs to writeTreeValue, where the nullptr now stands. The comment above perform keeps only the part about the first perform finding the after values already in place. The index check before the conversion also stays where it is, so expectedTreeValue can take a reference and the pointer is dereferenced only for an index within range.

No result should differ, so tests should pin down the present behaviour. One should set a ranged parameter from the message thread, let the state flush, and check that undo restores the old value in the parameter's own range and redo brings the new one back. Another should replace the state with a tree in which one child has no value property, and check that its first change only becomes the starting value. These two cases cover the conversion, the read, the write and the hasProperty check that must remain.

@@ -34,6 +34,33 @@
     return id;
 }
 
+/** The value exactly as the parameter state will write it into the parameter's tree child: in the
+    parameter's own range, so that it compares exactly with the float read back from the tree. For
+    example, 0.5 on a linear range from -24 to 24 is stored as 0. */
+float expectedTreeValue(const juce::AudioProcessorParameter& parameter)
+{
+    const float value = parameter.getValue();
+
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
+        return ranged->convertFrom0to1(value);
+
+    return value;
+}
+
+/** The value a parameter's tree child holds. A child without the property reads as 0, so ask
+    hasProperty first where that matters. */
+float readTreeValue(const juce::ValueTree& parameterTree)
+{
+    return static_cast<float>(parameterTree.getProperty(valueProperty()));
+}
+
+/** Puts a value into a parameter's tree child. The write uses no undo manager, so it is not
+    recorded again. */
+void writeTreeValue(juce::ValueTree& parameterTree, float value)
+{
+    parameterTree.setProperty(valueProperty(), value, nullptr);
+}
+
 /** The parameter edits of one undo step: per parameter tree, its value before the step
     and after it. Later edits in the same transaction fold into it. */
 class ParameterEdits : public juce::UndoableAction
@@ -42,12 +69,11 @@
     // An action starts with a single entry; further entries arrive only through coalescing.
     ParameterEdits(juce::ValueTree tree, float before, float after) { entries.push_back({std::move(tree), before, after}); }
 
-    // The writes use no undo manager, so they are not recorded again. When the undo manager first
-    // performs the action, the tree already holds each after value.
+    // When the undo manager first performs the action, the tree already holds each after value.
     bool perform() override
     {
         for (auto& entry : entries)
-            entry.tree.setProperty(valueProperty(), entry.after, nullptr);
+            writeTreeValue(entry.tree, entry.after);
 
         return true;
     }
@@ -56,7 +82,7 @@
     bool undo() override
     {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            it->tree.setProperty(valueProperty(), it->before, nullptr);
+            writeTreeValue(it->tree, it->before);
 
         return true;
     }
@@ -147,16 +173,7 @@
     if (parameterIndex < 0 || parameterIndex >= parameters.size())
         return;
 
-    // The value exactly as the parameter state will write it into its tree.
-    const auto* parameter = parameters[parameterIndex];
-    // The value is converted to the parameter's own range, so that it compares exactly with the
-    // float read back from the tree. For example, 0.5 on a linear range from -24 to 24 is stored
-    // as 0.
-    float value = parameter->getValue();
-
-    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-        value = ranged->convertFrom0to1(value);
-
+    const float value = expectedTreeValue(*parameters[parameterIndex]);
     editorValues[static_cast<size_t>(parameterIndex)].store(value, std::memory_order_relaxed);
 }
 
@@ -181,7 +198,7 @@
     const auto slot = static_cast<size_t>(index);
     // before is NaN until the tree value is known; that first change then only seeds treeValues.
     const float before = treeValues[slot];
-    const float after = static_cast<float>(tree.getProperty(valueProperty()));
+    const float after = readTreeValue(tree);
     treeValues[slot] = after;
 
     // Only a value the editor set itself is its edit: host automation that overtook it
@@ -218,7 +235,7 @@
         // A child without a value keeps NaN, so its first change is only recorded as the starting
         // value.
         if (index >= 0 && child.hasProperty(valueProperty()))
-            treeValues[static_cast<size_t>(index)] = static_cast<float>(child.getProperty(valueProperty()));
+            treeValues[static_cast<size_t>(index)] = readTreeValue(child);
     }
 }
 } // namespace shaper
